The reported type of an OLE2 file can come from bytes that say nothing about the document. The kind is taken from the first 32-byte slice anywhere in the file that starts with a known name. A text document whose UTF-16 text happens to start a slice with "Power", or which embeds a presentation, can therefore be saved as a presentation. When an entry directly in the root storage carries a known name, that name should decide the type. Files without such an entry must keep the type they get today, including Publisher files recognised by their class name.

DocumentKind decides which MIME type replaces the generic one that Detect has already set. It starts at the first byte of the file and walks forward in steps of nameSlice, which is 32 bytes, up to the size derived from the FAT. At each slice it compares the bytes with every entry of nameMarks, and the first match wins. The loop never asks what the slice belongs to, so stream contents, unused sectors and directory entries all count the same.

That does not fit the purpose of the class, whose header says that the kind comes from the names of the directory entries. The marks are short prefixes: "Word" in UTF-16 is 8 bytes and "Power" is 10. Ordinary text in a document can contain either at an offset divisible by 32. Nothing in the format requires the directory to lie before the streams, so such text can easily be met first.

Take a document with 512-byte sectors whose text lies in sector 0, at file offset 512, and begins with the UTF-16 words "Power supply". Its directory is in sector 1, at offset 1024, and holds an entry named "WordDocument". Today the slice at 512 matches the second mark, so the answer is application/mspowerpoint. Under the new lines the root's child is looked up first, its name matches the "Word" mark, and the answer is application/msword.

Embedding gives the same wrong answer without any coincidence. Suppose entry 0 is the root, entry 1 is a storage for an embedded object, entry 2 is that object's "PowerPoint Document" stream, and entry 3 is the outer "WordDocument". With the directory at offset 1024 and entries of 128 bytes, entry 2 lies at 1280 and entry 3 at 1408. The present scan reaches 1280 first and reports a presentation, although the file itself is a text document.

Restricting the scan to the directory's sectors would cure the first case but not the second, because embedded entries sit in the same directory. What separates them is the tree: each storage points to one child, and siblings hang from that child through left and right links. I therefore start at the root entry's child number and follow only sibling links. The child link of any other entry is never followed, so names inside nested storages have no say at this stage.

Finding entries by number requires the directory's sector chain, and following that chain requires the FAT. SizeFromFat already gathers the list of FAT sectors in a local vector and then drops it. I let TSizeFromFat carry that list, together with the sector size and the first directory sector, which is the field at header offset 48. Collecting the list a second time would duplicate the DIFAT handling for no gain. The three fields are meaningful only when the size is not 0, and Detect should already return before asking for the kind in that case; the early return has to stay ahead of the call.

Damaged chains must not hang the scan. The directory chain stops when a sector number falls outside the FAT sectors that are listed, which also covers the end-of-chain value. It also stops once it holds as many sectors as the file's size allows. That size counts the highest used sector plus two, so an honest chain never reaches the limit, while a circular one ends there.

The sibling walk needs its own bound. A tree of n entries has n links that lead to entries and n + 1 that lead nowhere, so it takes 2n + 1 steps. The root is not part of that tree, so for a directory of N entries the worst case is 2N - 1. A count of 2N is therefore enough for every sound tree and still ends links that run in a circle. A link that leads nowhere simply yields no entry and the walk goes on.

The slice scan stays as the fallback rather than disappearing. The Publisher class name is not a directory name at all, so a lookup among entries cannot find it. A file whose directory cannot be followed, or whose root entries have no known name, also keeps exactly the answer it has now. The price is that such files can still be typed by an unrelated slice, but narrowing the fallback would change results that nothing here shows to be wrong.

Both ways of looking use the same table, so I move the comparison into KindOfName and leave the marks and their order alone. It reads at most the length of the longest mark, and callers hand it either a 32-byte slice or an entry inside a whole sector. The comment above nameMarks mentions only the slices, so it has to mention the entries as well.

One detail needs care: a pointer from the stream's getData is valid only until the next read. In the chain loop the next number is taken from the FAT sector before anything else is read. In the tree walk the name and both sibling numbers are taken from an entry before the next one is fetched. The pending numbers are copied into a vector, so no pointer outlives its read.

Tests should pin both examples above, each expecting application/msword. A third should have no known name directly under the root and the Publisher class name in a stream, expecting application/mspublisher as before. Two more should make the directory chain and the sibling links point back to themselves, checking that Detect returns and falls back to the slice result. The reported start and stop should be checked alongside the type, since the size calculation is not meant to move.

@@ -27,13 +27,20 @@
 constexpr uint16_t rootNameBytes = 22;
 constexpr uint8_t rootStorageType = 5;
 constexpr int64_t nameSlice = 32;
+// A directory entry's size, and where it holds the numbers of its siblings
+// and, in a storage, of its child.
+constexpr int64_t entrySize = 128;
+constexpr int64_t leftSiblingOffset = 68;
+constexpr int64_t rightSiblingOffset = 72;
+constexpr int64_t childOffset = 76;
 
 struct TNameMark {
     std::string_view bytes;
     const char* mimeType;
 };
 // Directory entry names (UTF-16LE) and the Publisher class name, in the
-// order they are tried at each 32-byte slice.
+// order they are tried at each entry of the root storage and, when none of
+// those is known, at each 32-byte slice of the file.
 constexpr TNameMark nameMarks[] = {
     {std::string_view("W\0o\0r\0d\0", 8), "application/msword"},
     {std::string_view("P\0o\0w\0e\0r\0", 10), "application/mspowerpoint"},
@@ -51,6 +58,10 @@
     int64_t size = 0;
     bool complete = false;
     bool consistent = true;
+    // What finds the directory's sectors; set when the size is not 0.
+    int64_t sectorSize = 0;
+    uint32_t directoryStart = 0;
+    std::vector<uint32_t> fatSectors;
 };
 
 class TFatReader {
@@ -89,7 +100,7 @@
 
     // The first 109 FAT sectors are listed in the header, the others in the
     // DIFAT chain, whose sectors end with the number of the next one.
-    std::vector<uint32_t> fatSectors;
+    std::vector<uint32_t>& fatSectors = answer.fatSectors;
     for (uint32_t i = 0; i < std::min(fatCount, headerFatSectors); ++i) fatSectors.push_back(LE32(header + 76 + 4 * i));
     TFatReader reader(stream, start, sectorSize);
     uint32_t next = LE32(header + 68);
@@ -127,6 +138,8 @@
     // The last sector used ends the file; the header takes one sector.
     answer.size = static_cast<int64_t>(highest + 2) * sectorSize;
     answer.complete = read == fatCount;
+    answer.sectorSize = sectorSize;
+    answer.directoryStart = LE32(header + 48);
     return answer;
 }
 
@@ -172,14 +185,65 @@
     return entry && LE16(entry + rootNameLengthOffset) == rootNameBytes && entry[rootTypeOffset] == rootStorageType;
 }
 
-const char* DocumentKind(TComfortDataStream& stream, int64_t start, int64_t size)
-{
-    for (int64_t offset = 0; offset < size; offset += nameSlice) {
+// The kind whose mark starts the nameSlice bytes at name, or nil.
+const char* KindOfName(const uint8_t* name)
+{
+    for (const TNameMark& mark : nameMarks)
+        if (std::memcmp(name, mark.bytes.data(), mark.bytes.size()) == 0) return mark.mimeType;
+    return nullptr;
+}
+
+// The kind named by an entry directly in the root storage, nil when none
+// has a known name. Embedded documents keep their entries in storages of
+// their own, which are not entered.
+const char* KindFromDirectory(TComfortDataStream& stream, int64_t start, const TSizeFromFat& fat)
+{
+    const uint32_t perSector = static_cast<uint32_t>(fat.sectorSize / 4);
+    const uint32_t entriesPerSector = static_cast<uint32_t>(fat.sectorSize / entrySize);
+    TFatReader reader(stream, start, fat.sectorSize);
+
+    // No chain has more sectors than the file: one that runs in a circle
+    // ends there.
+    const size_t sectorCount = static_cast<size_t>(fat.size / fat.sectorSize);
+    std::vector<uint32_t> directory;
+    uint32_t next = fat.directoryStart;
+    while (next / perSector < fat.fatSectors.size() && directory.size() < sectorCount) {
+        directory.push_back(next);
+        const uint8_t* links = reader.sector(fat.fatSectors[next / perSector]);
+        if (!links) break;
+        next = LE32(links + 4 * (next % perSector));
+    }
+    const auto entryAt = [&](uint32_t id) -> const uint8_t* {
+        const uint32_t at = id / entriesPerSector;
+        const uint8_t* sector = at < directory.size() ? reader.sector(directory[at]) : nullptr;
+        return sector ? sector + id % entriesPerSector * entrySize : nullptr;
+    };
+
+    const uint8_t* root = entryAt(0);
+    if (!root) return nullptr;
+    // The root's child and its siblings form a binary tree. Two steps an
+    // entry are enough for all its links, and end links that run in a circle.
+    std::vector<uint32_t> pending{LE32(root + childOffset)};
+    for (size_t left = 2 * directory.size() * entriesPerSector; left > 0 && !pending.empty(); --left) {
+        const uint8_t* entry = entryAt(pending.back());
+        pending.pop_back();
+        if (!entry) continue;
+        if (const char* kind = KindOfName(entry)) return kind;
+        pending.push_back(LE32(entry + rightSiblingOffset));
+        pending.push_back(LE32(entry + leftSiblingOffset));
+    }
+    return nullptr;
+}
+
+const char* DocumentKind(TComfortDataStream& stream, int64_t start, const TSizeFromFat& fat)
+{
+    if (const char* kind = KindFromDirectory(stream, start, fat)) return kind;
+    // The Publisher class name lies inside a stream, not in the directory.
+    for (int64_t offset = 0; offset < fat.size; offset += nameSlice) {
         if (!SeekTo(stream, start + offset)) break;
         const uint8_t* slice = stream.getData(static_cast<int32_t>(nameSlice));
         if (!slice) break;
-        for (const TNameMark& mark : nameMarks)
-            if (std::memcmp(slice, mark.bytes.data(), mark.bytes.size()) == 0) return mark.mimeType;
+        if (const char* kind = KindOfName(slice)) return kind;
     }
     return nullptr;
 }
@@ -221,7 +285,7 @@
     // A FAT that could not be read whole gives a lower bound only.
     result.isMinEnd = !fat.complete;
     result.stop = start + fat.size - 1;
-    if (const char* kind = DocumentKind(stream, start, fat.size)) result.mimeType = kind;
+    if (const char* kind = DocumentKind(stream, start, fat)) result.mimeType = kind;
     return true;
 }
 
